While lockDatabase waits for the database lock, it lets other handlers of the program run, but it ignores what they do. If one of them asks the program to exit through the prompt service, the wait still runs to its deadline and then shows an error box in a program that is closing. If one of them gains the lock on the same file, the wait reports that file as held elsewhere, although this process holds it. The wait should end promptly in both cases: quietly with false on an exit request, and with true when the process already has the lock.

lockDatabase makes one attempt at the lock and, while the answer is HeldByOther and the deadline has not expired, sleeps 100 ms, calls QCoreApplication::processEvents and tries again. The processEvents call is deliberate, because it keeps the windows alive, and the comment above the loop already says that other handlers can run during the wait. The loop then looks only at the result of the next tryLock, so anything those handlers changed in the program goes unnoticed.

The first consequence concerns leaving the program. Take a waitMs of 3000 with another copy holding the lock, and let a handler ask for the exit after about 500 ms. Today the loop goes on for roughly another 2.5 seconds, and then the failure branch opens an exclamation box titled 错误提示. The user has already decided to leave, so both the remaining wait and the box are useless.

The second consequence is a wrong answer. Suppose a handler calls lockDatabase for the same file during the wait, and the other copy has just let go. The inner call gains the lock and stores it in the process-wide object. The outer call owns a separate DatabaseLock, and that class refuses a second lock on one file even inside one process. The outer loop therefore keeps getting HeldByOther until the deadline, shows the error and returns false, while the process does in fact hold the lock.

Both cases have the same cause: after processEvents returns, nothing checks the program's state. The right place for the checks is directly after that call and before the next tryLock. At that point the effects of the handlers are known, and no further attempt has yet produced a result that would have to be interpreted.

For the exit I can use programExitRequested, which the prompt header already declares and which windows consult before they ask about closing. Program exits are meant to go through that service, so the wait needs no flag of its own. Connecting to a signal of the application object would be an alternative, but it would need a connection for the length of each wait and would add a second notion of when the program is ending.

For the second check, lockDatabase already has the right test at its start: the held object exists, is locked and names the same path. I move that test into processHoldsLockOn, so that the start of the call and the wait apply the same rule. Inside the wait I compare with lock.databaseFile(), so the paths of two DatabaseLock objects are compared with each other.

The loop now has three possible ends, and a DatabaseLock::Result cannot express two of them. Returning Locked for a lock that another object holds would be dangerous, because lockDatabase would then replace the valid lock with one that was never gained. I therefore move the wait into a helper, waitForLock, which returns a small WaitEnd value. The attempt's result and error text come back through reference parameters, and the failure branch uses them just as before.

The order of the two checks matters when both are true in the same pass. I test for the exit first: a true answer would tell the caller to go on with its work in a program that is on its way out. The lock that the handler gained stays in the process-wide object until it is released or the process ends, so returning false here does not lose it.

Calls that do not wait must behave as they do now. The updater passes a waitMs of 0 when it takes the lock again, and with that value the deadline has expired as soon as the first attempt is over. The loop body does not run, so neither check is reached, and a held lock still brings the message with the caller's own text. I also keep the deadline starting before the first attempt, so the length of an ordinary wait does not change.

With the new code, the 3000 ms example returns false in the same pass in which the exit is requested, about 600 ms after the start, and shows no box. In the other example the outer call returns true in the pass in which the handler gained the lock. Its own DatabaseLock is then destroyed without ever having been locked, which already happens today after every failed attempt. When no handler interferes, the loop sees the same results as before, and a copy that keeps the lock for the whole wait still leads to the message and to false.

One comment has to change with this. It says that the process holds no lock after a failure, because the old one is given up first. That does not hold if a handler takes a lock during the wait, whether on this file or on another one, so the comment should name that exception. I leave the case of another file as it is: the outer call keeps waiting for its own file and, once it gains that lock, replaces the other one, which fits the rule of one lock per process.

A test for the second case can hold the lock with a separate DatabaseLock and start lockDatabase with a wait of a few seconds. A single-shot timer then unlocks the first object and calls lockDatabase for the same file in the same handler. The outer call should return true well before the deadline, with no message recorded. The exit case is harder to test, because programExitRequested follows the Qt prompt and a scripted prompt probably does not set it, so it may need a process of its own. The existing expectation that a 3000 ms wait fails against a foreign holder should stay as it is, since it guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide state and does the database work around startup: the lock on the file,
  * the version checks, the shared connection and the running number. One lock object serves the
- * whole process, and lockDatabase replaces it only after a new lock was gained. The version checks
- * look in opposite directions: a newer database only brings a warning, an older one makes
- * checkDatabaseNotOlder return false.
+ * whole process, and lockDatabase replaces it only after a new lock was gained. A wait for the lock
+ * lets other handlers run and ends early when one of them asks the program to exit or gains the
+ * same lock. The version checks look in opposite directions: a newer database only brings a
+ * warning, an older one makes checkDatabaseNotOlder return false.
  */
 #include "services/MainModule.h"
 
@@ -49,29 +50,68 @@
     static std::unique_ptr<DatabaseLock> lock;
     return lock;
 }
+
+// True while the process-wide lock object holds the lock on file, given as an absolute path.
+bool processHoldsLockOn(const QString& file)
+{
+    const auto& held = processLock();
+    return held && held->isLocked() && held->databaseFile() == file;
+}
+
+// How a wait for the lock came to its end.
+enum class WaitEnd {
+    Answered,      // the result of the last attempt stands
+    HeldByProcess, // a handler run during the wait gained the lock on the same file
+    ExitRequested  // the program was asked to exit during the wait
+};
+
+// Tries to gain lock for up to waitMs; result and error are those of the last attempt. Only a lock
+// held by another is retried, about every 100 ms; other failures end at once, and a waitMs of 0
+// means a single attempt.
+WaitEnd waitForLock(DatabaseLock& lock, int waitMs, DatabaseLock::Result& result, QString& error)
+{
+    QDeadlineTimer deadline(waitMs);
+    result = lock.tryLock(&error);
+    while (result == DatabaseLock::HeldByOther && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        // Keeps the windows alive, so other handlers of the program can run here; what they did is
+        // looked at before the next attempt.
+        QCoreApplication::processEvents();
+        // The exit comes first: a caller must not go on in a program that is ending, even when the
+        // lock was gained meanwhile.
+        if (programExitRequested())
+            return WaitEnd::ExitRequested;
+        // A second lock on the file is refused inside one process too, so further attempts would
+        // only fail against the process's own lock.
+        if (processHoldsLockOn(lock.databaseFile()))
+            return WaitEnd::HeldByProcess;
+        result = lock.tryLock(&error);
+    }
+    return WaitEnd::Answered;
+}
 } // namespace
 
 bool lockDatabase(const QString& file, int waitMs, const QString& heldText)
 {
     // Made absolute so that a relative and a full spelling of the same file compare equal below.
     const QString path = QFileInfo(file.isEmpty() ? appPath(QStringLiteral("db.mdb")) : file).absoluteFilePath();
-    auto& held = processLock();
-    if (held && held->isLocked() && held->databaseFile() == path)
+    if (processHoldsLockOn(path))
         return true;
     // The lock on another file is given up before the new attempt, so after a failure the process
-    // holds none.
+    // holds none, unless a handler took one during the wait.
     releaseDatabaseLock();
     auto lock = std::make_unique<DatabaseLock>(path);
     QString error;
-    QDeadlineTimer deadline(waitMs);
-    DatabaseLock::Result result = lock->tryLock(&error);
-    // Only a lock held by another is retried, about every 100 ms; other failures end at once, and
-    // a waitMs of 0 means a single attempt. processEvents keeps the windows alive, so other
-    // handlers of the program can run during the wait.
-    while (result == DatabaseLock::HeldByOther && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        result = lock->tryLock(&error);
+    DatabaseLock::Result result = DatabaseLock::Failed;
+    switch (waitForLock(*lock, waitMs, result, error)) {
+    case WaitEnd::ExitRequested:
+        // No message: the user is leaving the program and can do nothing about the lock.
+        return false;
+    case WaitEnd::HeldByProcess:
+        // The process-wide object already holds the lock; the one made here was never gained.
+        return true;
+    case WaitEnd::Answered:
+        break;
     }
     if (result != DatabaseLock::Locked) {
         // The caller's text replaces the lock's own message unless the holder is the updater; then
@@ -81,7 +121,7 @@
         prompt().message(error, QStringLiteral("错误提示"), Prompt::Exclamation);
         return false;
     }
-    held = std::move(lock);
+    processLock() = std::move(lock);
     return true;
 }
 
